In the five problems that fit measured data (bard, gaussian, meyer, kowalik_osborne, osborne_exponentials), the tables hold only the measured values. The point that belongs to each value has to be worked out from its index, and kowalik_osborne keeps its points in a second, parallel table. A reader cannot check a data point at a glance, and a value added or dropped in one place silently shifts the others or reads past the end. Please have each of these tables state every measurement together with its point. The residuals must keep their values, signs and order.

The five problems with measured data all go through over_points, which calls a residual with i = 1, ..., m. Each residual then does two things with i before it reaches its formula: it reads y[i - 1], and it finds the abscissa. In gaussian the abscissa is (8.0 - real(i)) / 2.0, in meyer 45.0 + 5.0 * real(i), in osborne_exponentials 10.0 * (real(i) - 1.0), and in bard it is i itself. In kowalik_osborne it comes from a second array, u[i - 1].

So a measurement, which is a pair of numbers, is never written down as a pair. To check that 2872.0 in meyer belongs to t = 125, I have to count to the sixteenth entry and evaluate 45 + 5 · 16. The present comments give the first and last points to help with this, but they only describe the range and do not tie a value to its point.

The weakness is more than a matter of reading. In kowalik_osborne the loop bound is y.size(), while the abscissas come from u. Both arrays have 11 entries today, so the code is correct. If someone appended a twelfth value to y alone, the last call would evaluate u[11], which is past the end of u. Nothing in the function relates the two sizes, so the compiler would have no reason to object.

The tables with a computed abscissa have a quieter form of the same problem. If a value were dropped from the middle of the meyer table, every later value would move to a point 5 lower. The function would still compile and still return finite residuals, only for a different curve fit. The failure would appear as an optimizer that misses a published minimum, which is a poor place to start looking for a data error.

I therefore want the table entry to be the measurement itself. A small struct, observation, holds t and y, and each of the five problems gets one array of these. A second helper, over_table, walks such an array and passes t and y to the residual. The residual then contains its formula and nothing about indexing, which suits a file whose purpose is to state formulas and data.

A lighter alternative is a static_assert that y.size() equals u.size() in kowalik_osborne. It would catch a difference in length, but not two entries swapped in one array only, and it would do nothing for the four problems that compute their abscissas. Another alternative is a helper that builds the points from a start and a step. That shortens the tables, but it keeps the point of each value implicit, which is the very thing I want to remove.

Writing the abscissas out does raise the question of rounding, because the residuals must not change. For these five problems there is no risk. The computed points are whole numbers or halves: 1 to 15, 3.5 down to -3.5, 50 to 125 and 0 to 320. All of them are exact in double, and so are the intermediate steps of the present expressions. The points of kowalik_osborne are already literals, and I carry them over with the same digits.

I do not extend this to residuals that take their points from a formula in i and have no table. Steps such as a tenth are not exact in binary, so literals could differ from the computed points in the last bit, and there is no measured value to pair them with anyway. over_points therefore stays for that use. Only its comment has to change, because it justifies counting from 1 by the y[i - 1] lookup, which no longer happens. The remaining reason is that a residual derives its point from i.

The sign of the residuals needs some care. bard, kowalik_osborne and osborne_exponentials return the measured value minus the model, while gaussian and meyer return the model minus the measured value. If over_table did the subtraction itself, the five would share one convention, but two of them would change sign. The objective is a sum of squares, so f would not notice, yet the residuals are a public member of least_squares_problem. I let each residual do its own subtraction, and both signs stay as they are.

As a first example I take gaussian at x = (0.4, 1, 0). The eighth call today computes t = (8 - 8) / 2 = 0 and reads y[7] = 0.3989, so the residual is 0.4 · exp(0) - 0.3989, about 0.0011. With the pairs, the eighth entry is {0.0, 0.3989}, and the same formula gives the same number. The first entry is {3.5, 0.0009}, which matches (8 - 1) / 2 = 3.5 and y[0].

As a second example, the sixth call in kowalik_osborne reads u[5] = 0.167 and y[5] = 0.0627 from two separate lists. Afterwards the sixth entry is {0.167, 0.0627}. If someone now adds a twelfth measurement, it arrives with its own point, and the loop simply runs once more. No second length exists that could disagree with the first.

For the array I use std::to_array<observation>, which comes from the array header that is already included. It deduces the length from the entries, as the present std::array declarations do. With an explicit length, a forgotten entry would be filled with zeros and become a false measurement at t = 0. One gap of this kind remains: an entry written with a single number still compiles and gets y = 0. That is much easier to spot in a list of pairs than a shifted value is today. The language version should allow to_array, since the headers already use concepts.

Some comments change along with the code. The ranges of t in gaussian, meyer and osborne_exponentials become visible in the tables, so those comments can go, although I keep the remark that the gaussian data are symmetric about t = 0. The remark in bard about v = 16 - u and min(u, v) still explains the formula. It only has to speak of u instead of i, because the lambda receives u directly.

The problem names, starts and minima do not need to change, so whatever runs these problems probably needs no change either. The existing comparison with the published minima is the natural check, because a wrongly copied pair would normally disturb a fitted value. A direct test, if one were wanted, should pin the number of residuals (15, 15, 16, 11 and 33 in the order of the task) and a few individual values such as the gaussian one above. While writing the tables I have to compare each pair with the present formula and the present value, because a copying mistake is the one real risk here.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// One measurement of a curve: the value y at the point t.
+struct observation {
+  double t;
+  double y;
+};
+
+// The residuals at the observations of a table, in its order.
+template <std::size_t M, class Residual>
+numbers over_table(const std::array<observation, M>& table, Residual residual) {
+  numbers r;
+  for (const observation& o : table) r.push_back(residual(o.t, o.y));
+  return r;
+}
+
 // The residuals at points i = 1, ..., m.
 template <class Residual>
 numbers over_points(std::size_t m, Residual residual) {
-  // Counts from 1, so each residual can read its table entry as y[i - 1].
+  // Counts from 1, since each residual derives its point from i.
   numbers r;
   for (std::size_t i = 1; i <= m; ++i) r.push_back(residual(i));
   return r;
@@ -29,35 +43,40 @@
 }
 
 numbers bard(const numbers& x) {
-  constexpr std::array y{0.14, 0.18, 0.22, 0.25, 0.29, 0.32, 0.35, 0.39,
-                         0.37, 0.58, 0.73, 0.96, 1.34, 2.10, 4.39};
-  return over_points(y.size(), [&](std::size_t i) {
-    const double u = real(i);
+  constexpr auto table = std::to_array<observation>({
+      {1.0, 0.14},  {2.0, 0.18},  {3.0, 0.22},  {4.0, 0.25},  {5.0, 0.29},
+      {6.0, 0.32},  {7.0, 0.35},  {8.0, 0.39},  {9.0, 0.37},  {10.0, 0.58},
+      {11.0, 0.73}, {12.0, 0.96}, {13.0, 1.34}, {14.0, 2.10}, {15.0, 4.39},
+  });
+  return over_table(table, [&](double u, double y) {
     const double v = 16.0 - u;
-    // v = 16 - u and min(u, v) mirror around the middle of the table. i = 3 gives v = 13 and min
-    // 3; i = 15 gives v = 1 and min 1.
-    return y[i - 1] - (x[0] + u / (v * x[1] + std::min(u, v) * x[2]));
+    // v = 16 - u and min(u, v) mirror around the middle of the table. u = 3 gives v = 13 and min
+    // 3; u = 15 gives v = 1 and min 1.
+    return y - (x[0] + u / (v * x[1] + std::min(u, v) * x[2]));
   });
 }
 
 numbers gaussian(const numbers& x) {
-  constexpr std::array y{0.0009, 0.0044, 0.0175, 0.0540, 0.1295, 0.2420, 0.3521, 0.3989,
-                         0.3521, 0.2420, 0.1295, 0.0540, 0.0175, 0.0044, 0.0009};
-  return over_points(y.size(), [&](std::size_t i) {
-    // t runs from 3.5 at i = 1 down to -3.5 at i = 15, symmetric like the table.
-    const double t = (8.0 - real(i)) / 2.0;
-    return x[0] * exp(-0.5 * x[1] * square(t - x[2])) - y[i - 1];
+  // The data are symmetric about t = 0.
+  constexpr auto table = std::to_array<observation>({
+      {3.5, 0.0009},  {3.0, 0.0044},  {2.5, 0.0175},  {2.0, 0.0540},  {1.5, 0.1295},
+      {1.0, 0.2420},  {0.5, 0.3521},  {0.0, 0.3989},  {-0.5, 0.3521}, {-1.0, 0.2420},
+      {-1.5, 0.1295}, {-2.0, 0.0540}, {-2.5, 0.0175}, {-3.0, 0.0044}, {-3.5, 0.0009},
+  });
+  return over_table(table, [&](double t, double y) {
+    return x[0] * exp(-0.5 * x[1] * square(t - x[2])) - y;
   });
 }
 
 numbers meyer(const numbers& x) {
-  constexpr std::array y{34780.0, 28610.0, 23650.0, 19630.0, 16370.0, 13720.0,
-                         11540.0, 9744.0,  8261.0,  7030.0,  6005.0,  5147.0,
-                         4427.0,  3820.0,  3307.0,  2872.0};
-  return over_points(y.size(), [&](std::size_t i) {
-    // t = 50, 55, ..., 125 for the 16 points.
-    const double t = 45.0 + 5.0 * real(i);
-    return x[0] * exp(x[1] / (t + x[2])) - y[i - 1];
+  constexpr auto table = std::to_array<observation>({
+      {50.0, 34780.0}, {55.0, 28610.0}, {60.0, 23650.0}, {65.0, 19630.0},
+      {70.0, 16370.0}, {75.0, 13720.0}, {80.0, 11540.0}, {85.0, 9744.0},
+      {90.0, 8261.0},  {95.0, 7030.0},  {100.0, 6005.0}, {105.0, 5147.0},
+      {110.0, 4427.0}, {115.0, 3820.0}, {120.0, 3307.0}, {125.0, 2872.0},
+  });
+  return over_table(table, [&](double t, double y) {
+    return x[0] * exp(x[1] / (t + x[2])) - y;
   });
 }
 
@@ -85,14 +104,13 @@
 }
 
 numbers kowalik_osborne(const numbers& x) {
-  constexpr std::array y{0.1957, 0.1947, 0.1735, 0.1600, 0.0844, 0.0627,
-                         0.0456, 0.0342, 0.0323, 0.0235, 0.0246};
-  constexpr std::array u{4.0,   2.0, 1.0,    0.5,    0.25,  0.167,
-                         0.125, 0.1, 0.0833, 0.0714, 0.0625};
-  return over_points(y.size(), [&](std::size_t i) {
-    // t is read from the u table, so the abscissas are fixed values, not derived from i.
-    const double t = u[i - 1];
-    return y[i - 1] - x[0] * (t * t + t * x[1]) / (t * t + t * x[2] + x[3]);
+  constexpr auto table = std::to_array<observation>({
+      {4.0, 0.1957},    {2.0, 0.1947},    {1.0, 0.1735},    {0.5, 0.1600},
+      {0.25, 0.0844},   {0.167, 0.0627},  {0.125, 0.0456},  {0.1, 0.0342},
+      {0.0833, 0.0323}, {0.0714, 0.0235}, {0.0625, 0.0246},
+  });
+  return over_table(table, [&](double t, double y) {
+    return y - x[0] * (t * t + t * x[1]) / (t * t + t * x[2] + x[3]);
   });
 }
 
@@ -107,14 +125,17 @@
 }
 
 numbers osborne_exponentials(const numbers& x) {
-  constexpr std::array y{0.844, 0.908, 0.932, 0.936, 0.925, 0.908, 0.881, 0.850, 0.818,
-                         0.784, 0.751, 0.718, 0.685, 0.658, 0.628, 0.603, 0.580, 0.558,
-                         0.538, 0.522, 0.506, 0.490, 0.478, 0.467, 0.457, 0.448, 0.438,
-                         0.431, 0.424, 0.420, 0.414, 0.411, 0.406};
-  return over_points(y.size(), [&](std::size_t i) {
-    // t = 0, 10, ..., 320 for the 33 table entries.
-    const double t = 10.0 * (real(i) - 1.0);
-    return y[i - 1] - (x[0] + x[1] * exp(-t * x[3]) + x[2] * exp(-t * x[4]));
+  constexpr auto table = std::to_array<observation>({
+      {0.0, 0.844},   {10.0, 0.908},  {20.0, 0.932},  {30.0, 0.936},  {40.0, 0.925},
+      {50.0, 0.908},  {60.0, 0.881},  {70.0, 0.850},  {80.0, 0.818},  {90.0, 0.784},
+      {100.0, 0.751}, {110.0, 0.718}, {120.0, 0.685}, {130.0, 0.658}, {140.0, 0.628},
+      {150.0, 0.603}, {160.0, 0.580}, {170.0, 0.558}, {180.0, 0.538}, {190.0, 0.522},
+      {200.0, 0.506}, {210.0, 0.490}, {220.0, 0.478}, {230.0, 0.467}, {240.0, 0.457},
+      {250.0, 0.448}, {260.0, 0.438}, {270.0, 0.431}, {280.0, 0.424}, {290.0, 0.420},
+      {300.0, 0.414}, {310.0, 0.411}, {320.0, 0.406},
+  });
+  return over_table(table, [&](double t, double y) {
+    return y - (x[0] + x[1] * exp(-t * x[3]) + x[2] * exp(-t * x[4]));
   });
 }
 
